The lost-release tests that go through the mouse capture only ever drag with the right button. A left drag (pan) and a drag with both buttons (approach) are just as exposed when the window is minimised in mid-drag, yet no camera check covers them. Please extend these tests so that a left drag and a two-button drag are each shown to stop once their buttons are let go while the window is hidden. Also cover a two-button drag in which only the left button is let go: the right button should go on turning the camera, measured from where the pointer returns. Keep the existing right-button checks.

The fixture LostReleaseTest plays one story: a drag starts, the window is minimised, the button is let go elsewhere, and the window system goes on reporting it as held. Its helpers can tell that story for one button only. rightPress passes MK_RBUTTON to buttons.press and sends WM_RBUTTONDOWN to captureMouse, while moveReportedHeld always hands MK_RBUTTON to pointerMoved. No test built on these helpers can start a left drag or a drag with two buttons.

That matters because the three drags do different things to the camera. CatchCam pans on a left drag, turns the scene on a right drag, and moves the camera along forward when both buttons are held. The HeldButtons header names all three as consequences of a lost release: later moves would pan, turn or approach. The present camera checks on the lost release look at pendingRotation, so they say nothing about translation, which is where a stuck pan or a stuck approach would show.

The smallest way out would be a leftPress next to rightPress and a flags argument on moveReportedHeld. I decide against it, because every test would then have to repeat which buttons the window system believes are down, and a wrong argument would quietly test some other situation. That belief is state of the simulated window system: it grows with each press and is not corrected by a release that goes elsewhere. So it belongs in the fixture, as a member named reported that starts at 0.

With that member, one press helper takes the button and the position. It adds the button to reported and to actual.held, notes it in buttons, and sends the matching press message. The word parameter is buttons.heldOnly(reported), so a second press carries both buttons. For a single right press this is MK_RBUTTON, exactly what rightPress sends today. The helper chooses between WM_LBUTTONDOWN and WM_RBUTTONDOWN only, and its comment says so; a middle drag has no steering role in CatchCam, so I leave it out.

Hiding the window also deserves a helper. Both present tests write buttons.forgetAll() followed by actual.held = 0, which fits only when everything is let go. letGoWhileHidden still forgets every button, as minimising does, but clears just the named bits from actual.held. The difference between what HeldButtons forgets and what is physically released is the whole point of the mixed case.

The right-button tests must keep their meaning. In the first one, a press at (400, 300) and a move to (500, 300) give pendingRotation.y of 0.1f today. With the new helpers the capture receives the same WM_RBUTTONDOWN with MK_RBUTTON, and the move is again reported with MK_RBUTTON, so the expectation stands as written. The explicit actual.held = MK_RBUTTON before the press becomes redundant, because the press helper sets it. In the dropped-press test I keep the later assignment to actual.held: there the button goes down without the window seeing it, so the press helper would be wrong.

For the left drag, the test presses at (400, 300) and moves to (500, 300). I know that a left drag pans, but not the exact factor from these headers, so I only require that translation.x leaves 0, and I keep the resulting translation. After letGoWhileHidden(MK_LBUTTON), the moves to (600, 300) and (700, 350) are reported with MK_LBUTTON, while actual.held is 0. pointerMoved then yields WM_MOUSEMOVE without the button, and x and y must equal the kept values exactly. The second move also changes the pointer's height, so a stuck vertical pan would be caught too.

The two-button drag follows the same pattern on translation.z. The camera is listed at z = -5 and forward is (0, 0, 1), so approaching must change z. I move diagonally, from (400, 300) to (500, 350), because I have not checked which pointer axis drives the approach, and the test should not depend on it. The check that z differs from -5 comes before the window is hidden; without it, the later equality could pass simply because nothing ever moved.

The mixed case is the most interesting one. Both buttons go down at (400, 300), the window is hidden, and only the left one is let go. At the move to (100, 100), reported is MK_LBUTTON | MK_RBUTTON, HeldButtons holds nothing, and actual.held is MK_RBUTTON. Since the right button is really down without a press on record, that move becomes WM_RBUTTONDOWN, and the anchor must read (100, 100).

The next move, to (110, 100), still has the left button in reported, but only the right one survives the filter. It is 10 pixels from the new anchor, and the first test's 0.1f for 100 pixels implies 0.01f here. Measured from the old press point at (400, 300), the result would be far from that. I also require translation.x to be 0 and translation.z to be -5: a left button wrongly kept would make this a two-button drag and move the camera forward instead of turning it.

I compare unchanged positions with EXPECT_EQ rather than a tolerance, since a move without buttons should not touch the camera at all, and a small drift would be a real fault. The rotation is a product of floats, so there EXPECT_FLOAT_EQ is right, as the first test already does.

The comment above the fixture speaks of a right drag and of the right button being reported, which stops being true, so it has to describe a drag with either button or both. Nothing outside the tests needs to change: the behaviour these cases pin down is what HeldButtons and CatchCam already promise. What the file gains is that a regression in the pan or the approach after minimising fails a test under its own name.

@@ -102,48 +102,83 @@
     EXPECT_EQ(move.flags, MK_MBUTTON);
 }
 
-// The viewer's case, through the mouse capture: a right drag, the window
-// minimised while the button is held and the button let go elsewhere. The
-// window system goes on reporting the right button with every move, and
-// drops the next right press as a repeat.
+// The viewer's case, through the mouse capture: a drag with the left button,
+// the right one or both, the window minimised meanwhile and a button let go
+// elsewhere. The window system goes on reporting that button with every move,
+// and drops its next press as a repeat.
 class LostReleaseTest : public InputFixture {
 protected:
-    void rightPress(std::int32_t x, std::int32_t y) {
-        buttons.press(MK_RBUTTON);
-        captureMouse(WM_RBUTTONDOWN, MK_RBUTTON, makeLParam(x, y));
-    }
-    // A move reported with the right button held.
+    // A press of MK_LBUTTON or MK_RBUTTON that the window sees.
+    void press(std::uint32_t button, std::int32_t x, std::int32_t y) {
+        reported |= button;
+        actual.held |= button;
+        buttons.press(button);
+        captureMouse(button == MK_LBUTTON ? WM_LBUTTONDOWN : WM_RBUTTONDOWN,
+                     buttons.heldOnly(reported), makeLParam(x, y));
+    }
+    // The window is minimised and the given buttons let go over another window.
+    void letGoWhileHidden(std::uint32_t released) {
+        buttons.forgetAll();
+        actual.held &= ~released;
+    }
+    // A move reported with every button pressed so far.
     void moveReportedHeld(std::int32_t x, std::int32_t y) {
-        const PointerMove move = buttons.pointerMoved(MK_RBUTTON, actual.query());
+        const PointerMove move = buttons.pointerMoved(reported, actual.query());
         captureMouse(move.message, move.flags, makeLParam(x, y));
     }
 
     HeldButtons buttons;
     ActualButtons actual;
+    // The buttons the window system believes held; it misses every release.
+    std::uint32_t reported = 0;
 };
 
 TEST_F(LostReleaseTest, buttonLetGoWhileHiddenNoLongerTurnsTheCamera) {
     Camera& camera = listWhole();
-    actual.held = MK_RBUTTON;
-    rightPress(400, 300);
+    press(MK_RBUTTON, 400, 300);
     moveReportedHeld(500, 300);
     EXPECT_FLOAT_EQ(camera.pendingRotation.y, 0.1f);
     camera.pendingRotation = {0, 0, 0};
 
-    buttons.forgetAll(); // minimised
-    actual.held = 0;     // let go over another window
+    letGoWhileHidden(MK_RBUTTON);
     moveReportedHeld(600, 300);
     moveReportedHeld(700, 300);
     EXPECT_EQ(camera.pendingRotation.x, 0.0f);
     EXPECT_EQ(camera.pendingRotation.y, 0.0f);
 }
 
+TEST_F(LostReleaseTest, leftButtonLetGoWhileHiddenNoLongerPansTheCamera) {
+    Camera& camera = listWhole();
+    press(MK_LBUTTON, 400, 300);
+    moveReportedHeld(500, 300);
+    const Vec3 panned = camera.translation;
+    EXPECT_NE(panned.x, 0.0f);
+
+    letGoWhileHidden(MK_LBUTTON);
+    moveReportedHeld(600, 300);
+    moveReportedHeld(700, 350);
+    EXPECT_EQ(camera.translation.x, panned.x);
+    EXPECT_EQ(camera.translation.y, panned.y);
+}
+
+TEST_F(LostReleaseTest, bothButtonsLetGoWhileHiddenNoLongerApproach) {
+    Camera& camera = listWhole();
+    press(MK_LBUTTON, 400, 300);
+    press(MK_RBUTTON, 400, 300);
+    moveReportedHeld(500, 350);
+    const float approached = camera.translation.z;
+    EXPECT_NE(approached, -5.0f);
+
+    letGoWhileHidden(MK_LBUTTON | MK_RBUTTON);
+    moveReportedHeld(600, 400);
+    moveReportedHeld(700, 450);
+    EXPECT_EQ(camera.translation.z, approached);
+}
+
 TEST_F(LostReleaseTest, droppedPressStartsTheDragWhereItIsNoticed) {
     Camera& camera = listWhole();
-    actual.held = MK_RBUTTON;
-    rightPress(400, 300);
-    buttons.forgetAll(); // minimised, let go elsewhere, restored
-    actual.held = 0;
+    press(MK_RBUTTON, 400, 300);
+    letGoWhileHidden(MK_RBUTTON); // and the window restored
     moveReportedHeld(100, 100);
 
     actual.held = MK_RBUTTON; // pressed again near (100, 100); the press is dropped
@@ -156,5 +191,19 @@
     EXPECT_EQ(camera.pendingRotation.x, 0.0f);
 }
 
+TEST_F(LostReleaseTest, buttonStillHeldAfterHidingDragsAlone) {
+    Camera& camera = listWhole();
+    press(MK_LBUTTON, 400, 300);
+    press(MK_RBUTTON, 400, 300);
+    letGoWhileHidden(MK_LBUTTON); // the right button stays down
+    moveReportedHeld(100, 100);
+    EXPECT_EQ(anchorX, 100.0f); // where the pointer came back
+    EXPECT_EQ(anchorY, 100.0f);
+    moveReportedHeld(110, 100);
+    EXPECT_FLOAT_EQ(camera.pendingRotation.y, 0.01f);
+    EXPECT_EQ(camera.translation.x, 0.0f);
+    EXPECT_EQ(camera.translation.z, -5.0f);
+}
+
 } // namespace
 } // namespace Vextal
